On the repair sheet, the device details kept behind the Opzioni button (the five named fields and the two ticks) can be read only by opening their panel. Someone browsing repairs or talking to a customer should be able to rest the mouse on Opzioni and read the filled details, each beside the name the firm gave it. The list has to match what the sheet holds at that moment, including values just typed and captions just renamed. With no details filled in, nothing should appear. Saving and the existing messages stay as they are.

The sheet has five free text boxes, CampoOpzioni1 to CampoOpzioni5, whose captions the firm chooses, and two check boxes, CheckOpzioni1 and CheckOpzioni2, whose texts it chooses as well. Their values belong to the repair, but they sit in a panel opened by the Opzioni button. To know what the details are, a user has to open that panel, read it and close it again. A tool tip on the button gives the same information without that detour.

I want the tip to describe the sheet as it stands, not the repair as it was last stored. A user who has just typed a value and points at the button expects to find it there. The text is therefore built from the widgets themselves: the captions, the five texts and the two ticks. The button's colour has a meaning of its own, tied to the stored repair, and I leave it alone. The comment on the new function states this difference, so that nobody later takes it for an oversight.

The obvious alternative is to build the tip from a Riparazione record whenever one is loaded or saved. That would miss typing, and it would also need a separate reset for a new sheet. Watching the boxes is simpler. Eventi::change is raised for text set by code as well as for text typed, and toggled behaves the same way for a check box. Loading a repair, clearing the sheet and typing therefore all pass through the same two connections in the constructor.

The captions are the other input, and they change in three places. CaricaNomiCampiOpzioni fills them from the configuration, mostraNomeCampo sets one of the five labels, and the right-button rename of a check box writes its text directly. None of these changes a value, so the connections on the boxes do not notice them. Each place therefore has to rebuild the tip itself. While the captions load, mostraNomeCampo runs five times and rebuilds the tip each time, which costs a few string operations. The call after the two check box texts then covers those as well.

The class declaration stays untouched, so the work goes into free functions in the anonymous namespace that take the generated ui object by const reference. The widgets are reachable through it, and the handlers already capture this, so passing *ui is enough. This also means that the tip needs no state of its own: it is recomputed from the widgets every time.

Two pieces of what I need already exist in longer form. Registra_Click collects the shown captions into a NomiOpzioni, so that its question can name the option fields as the firm does. I move that into nomiMostrati and use it in both places. It reads the same five labels, in the same order, and the same two check boxes, so tracciatoConNomi receives the same names as today.

The second piece is in rinomina. When a new caption is too long, the message names the field by its current caption or, if that is blank, by its position: "Dettaglio 3" or "Spunta 1 dei dettagli". The tip needs exactly this fallback, so the rule becomes nomeDettaglio and rinomina calls it. The condition is still that the trimmed caption is not empty, and the number is still the last character of the configuration field's name. The message text therefore does not change.

The fallback matters for a real case. mostraNomeCampo hides a text box when its caption is empty, yet the box may still hold a value from a repair written while the caption existed. The panel then shows nothing for it. I list the value under its position instead of dropping it, because the repair still carries it and the tip is the one spot on the sheet where the user can read it. A value made only of spaces is not listed.

The format needs some care, because captions and values are free text and a Qt tool tip may be read as rich text. A value such as "<10 kg" must not be taken for markup. I make the tip rich text on purpose: each name is in bold, the entries are separated by a line break, and every caption and value goes through toHtmlEscaped. The bold name also avoids a separator, which would look wrong after a caption that already ends in a colon. Both strings go into a single arg call, so a percent sign followed by a digit in a caption is not replaced by mistake.

Take a repair whose first caption is "Colore" with the value "rosso", and whose first check box reads "Urgente" and is ticked. Today these handlers give the button no tip at all, whatever the boxes hold. With the change its tool tip is "<b>Colore</b> rosso<br><b>Urgente</b>", which displays as two rows. If the user clears the first box, only "Urgente" remains. If the tick is removed too, the tip becomes an empty string and Qt shows nothing.

Renaming "Colore" to "Tinta" while "rosso" is in the box changes the first row to "Tinta rosso" at once, with no save or reload. If the caption is emptied instead, the row reads "Dettaglio 1 rosso". One point still has to be checked: if the form already gives Opzioni a fixed tip, the new text replaces it. That is probably not the case, and the list would be more useful than a generic hint anyway.

A test should load a repair with one text and one tick and compare the button's toolTip() with the expected string. It should then type into a second box, rename a caption of each kind, and start a new sheet, expecting an empty tip at the end. A value containing "<" pins down the escaping, and a value under an empty caption pins down the fallback name. For the shared helpers, it is enough to check that the too-long caption message still names a field without a caption by its position, and that the save question still uses the firm's names.

@@ -81,6 +81,54 @@
     return numeroSemplice(core::importo(senzaPercento(testo)));
 }
 
+// A detail's name as the user sees it; a caption not yet given by its place among the
+// details. `campo` is the configuration's field of the caption.
+QString nomeDettaglio(const QString &nome, const QString &campo)
+{
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    const QString numero = campo.right(1);
+    return campo.startsWith(QLatin1String("CheckOpzioni")) ? QStringLiteral("Spunta %1 dei dettagli").arg(numero)
+                                                           : QStringLiteral("Dettaglio %1").arg(numero);
+}
+
+// The captions of the option fields as the sheet shows them.
+NomiOpzioni nomiMostrati(const Ui::F_NuovaRiparazione &ui)
+{
+    NomiOpzioni nomi;
+    nomi.campi = {ui.NomeCampoOpzioni1->text(), ui.NomeCampoOpzioni2->text(), ui.NomeCampoOpzioni3->text(),
+                  ui.NomeCampoOpzioni4->text(), ui.NomeCampoOpzioni5->text()};
+    nomi.caselle = {ui.CheckOpzioni1->text(), ui.CheckOpzioni2->text()};
+    return nomi;
+}
+
+// The options button's tool tip: the details filled in, one a line, each after its name.
+// It tells what the boxes hold now, saved or not; the button's colour tells of the stored
+// repair. The names and values are free text: escaped, never read as markup.
+void elencaDettagli(const Ui::F_NuovaRiparazione &ui)
+{
+    const NomiOpzioni nomi = nomiMostrati(ui);
+    const std::array<QString, 5> valori = {ui.CampoOpzioni1->text(), ui.CampoOpzioni2->text(),
+                                           ui.CampoOpzioni3->text(), ui.CampoOpzioni4->text(),
+                                           ui.CampoOpzioni5->text()};
+    const std::array<bool, 2> spunte = {ui.CheckOpzioni1->isChecked(), ui.CheckOpzioni2->isChecked()};
+    QStringList righe;
+    for (size_t i = 0; i < valori.size(); ++i) {
+        const QString valore = valori[i].trimmed();
+        if (valore.isEmpty())
+            continue;
+        const QString nome = nomeDettaglio(nomi.campi[i], QStringLiteral("NomeCampoOpzioni%1").arg(i + 1));
+        righe << QStringLiteral("<b>%1</b> %2").arg(nome.toHtmlEscaped(), valore.toHtmlEscaped());
+    }
+    for (size_t i = 0; i < spunte.size(); ++i) {
+        if (!spunte[i])
+            continue;
+        const QString nome = nomeDettaglio(nomi.caselle[i], QStringLiteral("CheckOpzioni%1").arg(i + 1));
+        righe << QStringLiteral("<b>%1</b>").arg(nome.toHtmlEscaped());
+    }
+    ui.Opzioni->setToolTip(righe.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 F_NuovaRiparazione::F_NuovaRiparazione(QWidget *parent)
@@ -226,7 +274,10 @@
         const QString nome = QString::fromLatin1(campo);
         Eventi::mouseUp(c, [this, c, nome](Qt::MouseButton b) {
             if (b == Qt::RightButton)
-                rinomina(c->text(), nome, [c](const QString &t) { c->setText(t); });
+                rinomina(c->text(), nome, [this, c](const QString &t) {
+                    c->setText(t);
+                    elencaDettagli(*ui);
+                });
         });
     }
 
@@ -248,6 +299,12 @@
         Archivio::tentaInSilenzio(
             [&] { SalvaVariabileTesto(ChiaveConPrezzi, spuntato ? QStringLiteral("1") : QStringLiteral("0")); });
     });
+
+    // The options button lists the details as they change, typed or written by the program.
+    for (QLineEdit *w : m_campiOpzioni)
+        Eventi::change(w, [this] { elencaDettagli(*ui); });
+    for (QCheckBox *c : {ui->CheckOpzioni1, ui->CheckOpzioni2})
+        connect(c, &QAbstractButton::toggled, this, [this] { elencaDettagli(*ui); });
 
     creaPannelloPezzi();
     Eventi::pagineDopoLeSchede(ui->SSTab1);
@@ -645,6 +702,7 @@
 {
     m_nomiOpzioni[i]->setText(testo);
     m_campiOpzioni[i]->setVisible(!testo.isEmpty());
+    elencaDettagli(*ui);
     adattaOpzioni();
 }
 
@@ -669,6 +727,7 @@
         mostraNomeCampo(i, nomi.campi[i]);
     ui->CheckOpzioni1->setText(nomi.caselle[0]);
     ui->CheckOpzioni2->setText(nomi.caselle[1]);
+    elencaDettagli(*ui);
 }
 
 void F_NuovaRiparazione::mostraDettagli(const Riparazione &r)
@@ -685,12 +744,7 @@
         return;
     const QString testo = Globali::TestoInserito;
     if (auto e = core::testoTroppoLungo(QStringLiteral("Configurazioni"), campo, testo)) {
-        // Named as the user sees it; a caption not yet given by its place among the details.
-        const QString numero = campo.right(1);
-        e.campo = !attuale.trimmed().isEmpty() ? attuale
-                  : campo.startsWith(QLatin1String("CheckOpzioni"))
-                      ? QStringLiteral("Spunta %1 dei dettagli").arg(numero)
-                      : QStringLiteral("Dettaglio %1").arg(numero);
+        e.campo = nomeDettaglio(attuale, campo);
         Dialoghi::messaggio(core::messaggioTestoTroppoLungo(e), Dialoghi::Icona::Critico);
         return;
     }
@@ -764,11 +818,7 @@
     };
     registrazione.salva = [&](const core::Scelte &scelte) { return salva(archivio(), base, r, scelte); };
     // The option fields are asked about by the names the firm gave them, as the sheet shows them.
-    NomiOpzioni nomi;
-    for (size_t i = 0; i < m_nomiOpzioni.size(); ++i)
-        nomi.campi[i] = m_nomiOpzioni[i]->text();
-    nomi.caselle = {ui->CheckOpzioni1->text(), ui->CheckOpzioni2->text()};
-    const core::Tracciato descritta = tracciatoConNomi(nomi);
+    const core::Tracciato descritta = tracciatoConNomi(nomiMostrati(*ui));
     registrazione.nomi = core::nomiDescritti(QStringLiteral("LA RIPARAZIONE N.RO ") + ui->NumeroRiparazione->text(),
                                              r.cliente, descritta);
     registrazione.domanda = QString::fromUtf8(DomandaModifica);
